The start-at-login tests cover the desktop entry and the three questions on a private folder, but not how the feature reaches a user. Nothing checks where the autostart folder is looked up from the environment, which program path gets registered, or that a page's calls through the shell plugin reach the backend and carry its failure text. Smaller promises are unchecked too: a carriage return in a program path, enabling over an entry that the desktop switched off, and disabling without a usable folder. Please cover these, leaving the tester's environment as it was.

The present tests build every `XdgAutostartEntry` by hand, with a folder and an executable path that the test picks itself. That is right for testing the entry file, but the two values that a real program has to discover, the folder and its own path, are never asked for. The header promises both through `xdg_autostart_folder()` and `current_executable()`, so a mistake in either would register the wrong thing while these tests stay green.

The second gap is the way in from the page. The header says that the plugin answers `enable`, `disable` and `is_enabled`, that a failure rejects the call with the backend's text, and that `autostart_of` returns the registered backend. The tests call the backend object directly, so a swapped command or a lost error text would go unnoticed.

The folder rule is a small decision table, so I test it as one, in the style of the existing `Case` arrays. With `XDG_CONFIG_HOME` set to `/cfg` and `HOME` set to `/home/u`, the expected folder is `/cfg/autostart`. With `XDG_CONFIG_HOME` set to the relative `cfg` and the same `HOME`, it is `/home/u/.config/autostart`, because a relative value has to be ignored and not joined to the working directory.

The remaining rows cover the edges of the same rule. An empty `XDG_CONFIG_HOME` is not an absolute path, so it falls through to `HOME` just as an unset one does. A relative `HOME`, or no `HOME` at all, gives nothing unless `XDG_CONFIG_HOME` is absolute. I turn the missing result into the text `none` with `value_or`, so that a wrongly returned empty path does not look like the correct absence of a folder.

Those rows need control over the process environment, and a test must not leave it changed for whatever runs next in the same process. A small guard remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It keeps an `std::optional<std::string>` and not a plain string, because a variable that was unset must become unset again, which is different from being empty. It also copies the text, since the pointer from `getenv` may not survive a later `setenv`.

For `current_executable()` I do not want to compare against a hard-coded name, because the build decides what the test binary is called. Instead I ask for an absolute path and then use `fs::equivalent` against `/proc/self/exe`. That compares the file itself and not the spelling, so a path that goes through a symbolic link still counts as the running program. It ties the check to Linux, which suits an XDG test that already expects `(os error 39)`.

For the plugin I considered taking the `Plugin` from `autostart_plugin` and calling its functions with a handmade `Invocation`. That would skip the command name that the page really sends, and the name is part of what can break. Going through `register_autostart`, `admit` and `handle_frame` uses the same route as a page, with `plugin:autostart|enable` and its two siblings as the admitted commands.

The helper class therefore owns an `io_context`, a `Shell` on its executor and one open page. Its `call` function sends a frame with an id and a command, then takes the next frame from the page's queue. The members are declared in the order in which they depend on each other, so the shell is destroyed before the context whose executor it holds.

I do not want the test to depend on whether a command answers inside `handle_frame` or later. The helper polls the context, looks at the queue, and waits 50 milliseconds before trying again, for at most 100 rounds. An immediate answer costs no sleep, and a lost answer ends as an empty string that fails the comparison instead of hanging the run. `restart()` comes before each `poll()` because a context that has run out of work stays stopped otherwise.

The round trip uses the real XDG backend on a temporary folder. Call 1 asks `is_enabled` and must receive `{"id":1,"ok":false}`. After `enable`, the file must hold exactly `desktop_entry_text(e)`, and call 3 must receive `{"id":3,"ok":true}`. After `disable`, the file is gone and call 5 reports false again. Checking the file as well as the answers rules out a plugin that answers properly but does nothing.

For `enable` and `disable` I only require that the answer is a success with the right id, so I compare the beginning, `{"id":2,"ok":` for call 2. The header does not say which value a successful call resolves to. It is probably null, but fixing that in a test would turn a guess into a contract. The two `is_enabled` outcomes are compared in full, because there the value is the whole point.

Failures use `unavailable_autostart("no folder")`, which makes every question fail without needing a broken file system. Each of the three commands must then be rejected with exactly that text, for example `{"id":1,"err":"no folder"}`. The existing check on this backend asks only `enable()` and `is_enabled()`, so I add `disable()` beside them. A separate short test confirms that `autostart_of` is null before registration and returns the same backend afterwards.

Two gaps remain in the entry itself. The escaping table has a path with a tab and a newline but none with a carriage return, although the header names all three. Today an implementation that wrote a raw carriage return into the Exec value would pass. With the new row, `/a`, a carriage return and `b/x` must come out as `"/a\rb/x"` with a visible backslash and `r`. It gets its own row, so a failure points at that character alone.

The other gap is enabling after the desktop has switched the entry off. The switch test shows that `Hidden=true` reads as disabled, but it stops there. A user who turns the option back on expects it to work, and the header promises that enabling replaces any entry of that name. So I write such an entry, confirm that it reads as disabled, enable it, and require both the full new text and a true answer. An implementation that skips writing because the file already exists would fail here.

@@ -1,15 +1,20 @@
 // The XDG autostart entry: its Exec value for awkward program paths, read
 // back and launched by GLib's desktop-entry launcher (the one desktop
 // sessions start their autostart entries with), and the three questions on a
-// private folder.
+// private folder. Also where the folder and the running program are found, and
+// the shell plugin that passes a page's calls to the backend.
 #include "platform/shell/autostart.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #if defined(ORVU_HAVE_GTK)
@@ -39,6 +44,50 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+};
+
+// Sets an environment variable (null: unsets it) and puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A page of a shell that has the backend registered and its commands admitted.
+class AutostartPage {
+ public:
+  explicit AutostartPage(std::shared_ptr<Autostart> backend) : shell_(io_.get_executor()) {
+    register_autostart(shell_, std::move(backend));
+    shell_.admit({"plugin:autostart|enable", "plugin:autostart|disable", "plugin:autostart|is_enabled"});
+    page_ = shell_.open_page("test");
+  }
+  // The answer frame of one call; empty when none comes.
+  std::string call(int id, const std::string& command) {
+    shell_.handle_frame(page_, R"({"id":)" + std::to_string(id) + R"(,"cmd":"plugin:autostart|)" + command + R"("})");
+    for (int i = 0; i < 100; ++i) {
+      io_.restart();
+      io_.poll();
+      if (auto frame = page_->queue().try_pop()) return *frame;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
+
+ private:
+  boost::asio::io_context io_;
+  Shell shell_;
+  std::shared_ptr<PageLink> page_;
 };
 
 TEST(DesktopExec, QuotesThePathAsOneArgument) {
@@ -59,6 +108,7 @@
       // A percent sign would start a field code.
       {"/100%/x", R"("/100%%/x")"},
       {"/a\tb\nc/x", R"("/a\tb\nc/x")"},
+      {"/a\rb/x", R"("/a\rb/x")"},
       {"/a'b;c&d|e<f>g~h*i?j#k(l)/x", R"("/a'b;c&d|e<f>g~h*i?j#k(l)/x")"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.program), c.exec) << c.program;
@@ -108,6 +158,37 @@
   EXPECT_EQ(slurp(out), program.string() + "\n0\n");
 }
 #endif
+
+TEST(XdgAutostartFolder, ConfigHomeThenHome) {
+  struct Case {
+    const char* config_home;
+    const char* home;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"/cfg", "/home/u", "/cfg/autostart"},
+      {"/cfg", nullptr, "/cfg/autostart"},
+      // Only an absolute path counts.
+      {"cfg", "/home/u", "/home/u/.config/autostart"},
+      {"", "/home/u", "/home/u/.config/autostart"},
+      {nullptr, "/home/u", "/home/u/.config/autostart"},
+      {nullptr, "home/u", "none"},
+      {"cfg", nullptr, "none"},
+      {nullptr, nullptr, "none"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(xdg_autostart_folder().value_or("none").string(), c.folder) << "case " << (&c - cases);
+  }
+}
+
+TEST(CurrentExecutable, IsTheRunningProgram) {
+  const auto program = current_executable();
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(program->is_absolute()) << program->string();
+  EXPECT_TRUE(fs::equivalent(*program, "/proc/self/exe")) << program->string();
+}
 
 TEST(XdgAutostart, EnableAskDisable) {
   TempFolder tmp;
@@ -152,6 +233,12 @@
     std::ofstream(tmp.path / "app.desktop", std::ios::trunc) << c.text;
     EXPECT_EQ(a->is_enabled(), c.enabled) << c.text;
   }
+  // Enabling replaces an entry that the desktop switched off.
+  std::ofstream(tmp.path / "app.desktop", std::ios::trunc) << "[Desktop Entry]\nExec=x\nHidden=true\n";
+  ASSERT_EQ(a->is_enabled(), false);
+  ASSERT_TRUE(a->enable());
+  EXPECT_EQ(slurp(tmp.path / "app.desktop"), desktop_entry_text(e));
+  EXPECT_EQ(a->is_enabled(), true);
 }
 
 TEST(XdgAutostart, FailuresCarryTheirText) {
@@ -185,6 +272,36 @@
   auto none = unavailable_autostart("no folder");
   EXPECT_EQ(none->enable().error().detail, "no folder");
   EXPECT_EQ(none->is_enabled().error().detail, "no folder");
+  EXPECT_EQ(none->disable().error().detail, "no folder");
+}
+
+TEST(AutostartPlugin, TheShellKeepsTheBackend) {
+  boost::asio::io_context io;
+  Shell shell(io.get_executor());
+  EXPECT_EQ(autostart_of(shell), nullptr);
+  auto backend = unavailable_autostart("no folder");
+  register_autostart(shell, backend);
+  EXPECT_EQ(autostart_of(shell), backend);
+}
+
+TEST(AutostartPlugin, APageEnablesAsksAndDisables) {
+  TempFolder tmp;
+  XdgAutostartEntry e{tmp.path, "app", "app", "/usr/bin/app"};
+  AutostartPage page(xdg_autostart(e));
+  EXPECT_EQ(page.call(1, "is_enabled"), R"({"id":1,"ok":false})");
+  EXPECT_TRUE(page.call(2, "enable").starts_with(R"({"id":2,"ok":)"));
+  EXPECT_EQ(slurp(tmp.path / "app.desktop"), desktop_entry_text(e));
+  EXPECT_EQ(page.call(3, "is_enabled"), R"({"id":3,"ok":true})");
+  EXPECT_TRUE(page.call(4, "disable").starts_with(R"({"id":4,"ok":)"));
+  EXPECT_FALSE(fs::exists(tmp.path / "app.desktop"));
+  EXPECT_EQ(page.call(5, "is_enabled"), R"({"id":5,"ok":false})");
+}
+
+TEST(AutostartPlugin, AFailureRejectsTheCallWithItsText) {
+  AutostartPage page(unavailable_autostart("no folder"));
+  EXPECT_EQ(page.call(1, "enable"), R"({"id":1,"err":"no folder"})");
+  EXPECT_EQ(page.call(2, "disable"), R"({"id":2,"err":"no folder"})");
+  EXPECT_EQ(page.call(3, "is_enabled"), R"({"id":3,"err":"no folder"})");
 }
 
 }  // namespace
